SqliteDatabase::errorMessage() is of little use when the trouble is in the file system. A missing file and a permission problem both give SQLite's stock text for a file it cannot open, and a failed read looks the same as a failed write. For these failures the message should also give the system's own reason where SQLite has one, and name the common I/O operations. When SQLite has already rolled a transaction back by itself, commit() and the end of the SqliteTransaction should not replace the message of the original failure. Messages for other kinds of failure stay as they are.

Both places that produce a message use sqlite3_errmsg and nothing else. open() stores it in m_openError before it closes the failed handle, and errorMessage() returns it for a live connection. For a constraint violation or a syntax error that is enough, because SQLite builds a specific text for those. For SQLITE_CANTOPEN and SQLITE_IOERR the text is normally a fixed phrase chosen by the primary result code, so the part that would help someone repair the problem is lost.

SQLite does keep that part. sqlite3_extended_errcode tells a failed read from a failed write or a failed flush, and sqlite3_system_errno returns the operating system's error number behind the last open or I/O failure. Both read state stored on the connection, so they can be asked at the same moment as sqlite3_errmsg. In open() that means before sqlite3_close, which is where the message is already read.

Take open() on a path that does not exist, with create false. Today m_openError becomes "unable to open database file". With the new text on Linux it becomes "unable to open database file (system error 2: No such file or directory)". A file that the user may not read gives the same first half today, but its system error is 13, so the two cases become distinguishable.

Take next a write that the disk rejects. The extended code is 778, which is SQLITE_IOERR_WRITE, and its low byte is 10, the primary code SQLITE_IOERR. Today errorMessage() returns "disk I/O error". With the new text it returns "disk I/O error while writing (system error 5: Input/output error)", provided the system reported error 5.

I put this in one file-local function, describeError, which both open() and errorMessage() call. Formatting it separately in each place would let the two texts drift apart. A new accessor for the codes would need a declaration in the header, and callers would have to start using it, whereas everyone who already shows errorMessage() benefits from a better string. The null-handle branch in open() keeps its "out of memory" text, because there is no connection to ask.

The system error number needs care. SQLite records it only for open and I/O failures, so after a constraint violation sqlite3_system_errno can still return the number of some earlier failure. describeError therefore masks the extended code with 0xff and returns the plain message unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. The text "not an error" after a success also passes through unchanged this way.

Two I/O codes are exceptions as well. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that an allocation failed; neither is an error the system reported, so any number there could be misleading. A short read still gets "while reading", but no system reason. If the recorded number is zero, the parenthesis is left out too.

For the operation, ioOperation groups the extended codes by what a person would recognise: reading, writing, flushing, resizing, deleting, locking and shared memory. Codes outside those groups give an empty string, and the message then goes without the "while" part. I prefer that to printing raw constant names, which mean little outside SQLite's documentation.

The system's wording comes from std::system_category().message(), which understands errno values on Unix and the Windows error numbers that SQLite returns there. It yields bytes in the local encoding, so I convert with fromLocal8Bit, and I trim the result because some implementations may end the text with a line break.

The better message is worth little if it is overwritten before anyone reads it, and SqliteTransaction can do that. After some failures, a disk I/O error among them, SQLite may roll the whole transaction back by itself. The object does not know this, since m_active is still true. A later commit() then sends COMMIT, which fails with "cannot commit - no transaction is active", and the destructor sends ROLLBACK, which fails in a similar way. Each failure replaces the original message. Saving a store returns transaction.commit() or else calls sqlFailure, which probably reads the message at exactly that point.

sqlite3_get_autocommit answers the question directly: it returns zero while a transaction is open. A small helper, hasOpenTransaction, combines it with isOpen(), because passing a null handle to SQLite is not safe. commit() returns false without running anything when the transaction is gone, which is the result the failing COMMIT already gives. The destructor skips its ROLLBACK in the same situation. When the transaction is still open after a failed COMMIT, for instance because the database is busy, m_active stays set and the destructor rolls back as it does today. That successful ROLLBACK still resets SQLite's message, so in that case a caller has to read it while the transaction object is alive.

I considered remembering the first error inside SqliteTransaction instead. That needs a new member and a way to read it, and it would have to observe statements run through other objects. Asking the connection needs no extra state. SqliteStatement also declares an errorMessage() of its own; it is implemented elsewhere and keeps its own text, so this work concerns messages obtained from SqliteDatabase.

A test should open a path inside an empty temporary directory with create false, and check that the message still starts with SQLite's text and now contains "system error". The exact wording after the number depends on the platform, so it should not be compared literally. A second test can violate a unique constraint on an open connection and check that no system error is appended. For the transaction, a test can run ROLLBACK through exec() behind the object's back, cause a known SQL error, and then check that commit() returns false and that errorMessage() is unchanged both after commit() and after the object is destroyed. Any existing test that compares a failed open's message for equality would still have to be checked, since that text now gets longer.

@@ -3,7 +3,8 @@
  * and handed out as non-owning SqliteStatement objects that reset themselves when destroyed;
  * prepareUncached() hands out owning ones. close() finalizes every cached statement before it
  * closes the connection, and open() calls close() first. SqliteTransaction brackets work in BEGIN
- * IMMEDIATE and rolls back unless commit() succeeds.
+ * IMMEDIATE and rolls back unless commit() succeeds or SQLite has already rolled back by itself.
+ * errorMessage() adds the system's reason to SQLite's text when a file operation failed.
  */
 #include "SqliteDatabase.h"
 
@@ -11,7 +12,81 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace Persistence {
+
+namespace {
+
+// What SQLite was doing when a disk I/O error stopped it. Empty for codes that are not told apart
+// here, and for codes that are not I/O errors.
+QString ioOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing to disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("resizing a file");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("deleting a file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("locking");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("using shared memory");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's message for the last failure on the connection. When a file cannot be opened, read or
+// written that message is a stock text, so the operation and the system's reason are added.
+QString describeError(sqlite3* db)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int extendedCode = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary code. SQLite records a system error for
+    // these two only; after any other failure the recorded number may belong to an earlier one.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) {
+        return message;
+    }
+    const QString operation = ioOperation(extendedCode);
+    if (!operation.isEmpty()) {
+        message += QStringLiteral(" while ") + operation;
+    }
+    // A file that ends early and a failed allocation are not errors the system reported.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) {
+        return message;
+    }
+    if (const int systemError = sqlite3_system_errno(db)) {
+        const std::string reason = std::system_category().message(systemError);
+        message += QStringLiteral(" (system error %1: %2)")
+                       .arg(systemError)
+                       .arg(QString::fromLocal8Bit(reason.c_str()).trimmed());
+    }
+    return message;
+}
+
+// False also when SQLite has ended the transaction by itself, as it may after a disk I/O error.
+bool hasOpenTransaction(const SqliteDatabase& db)
+{
+    return db.isOpen() && !sqlite3_get_autocommit(db.handle());
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -32,7 +107,7 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails, so its message is read before
         // the handle is closed. Only a null handle means the allocation failed.
-        m_openError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        m_openError = m_db ? describeError(m_db) : QStringLiteral("out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -109,7 +184,7 @@
 QString SqliteDatabase::errorMessage() const
 {
     // Before a successful open, this is the message saved by the last failed open().
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError;
+    return m_db ? describeError(m_db) : m_openError;
 }
 
 int SqliteDatabase::changes() const
@@ -124,7 +199,9 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
-    if (m_active) {
+    // Without an open transaction ROLLBACK would fail, and its message would replace the one that
+    // tells why SQLite rolled back.
+    if (m_active && hasOpenTransaction(m_db)) {
         // Also reached after a failed commit(), because commit() leaves m_active set.
         m_db.exec(QStringLiteral("ROLLBACK"));
     }
@@ -132,11 +209,12 @@
 
 bool SqliteTransaction::commit()
 {
-    if (!m_active) {
+    // If SQLite has already rolled back, COMMIT could only fail and hide the original message.
+    if (!m_active || !hasOpenTransaction(m_db)) {
         return false;
     }
     if (!m_db.exec(QStringLiteral("COMMIT"))) {
-        return false; // the destructor rolls back
+        return false; // the destructor rolls back if the transaction is still open
     }
     m_active = false;
     return true;
